The end-to-end fixture can only start a host that keeps history, so the host's mode without a database (`PollerOptions::keep_history` set to false) has no end-to-end coverage here. Cover it with the real plug-in. In that mode a sagging block must still raise and clear its alarm, no store may be offered, and the database file that the site names must not appear. If an earlier run left a database at that path, the host must not restore from it or add rows to it. Existing tests must keep running with history, as they do now.

`Start` takes only a `Site` and builds its own `PollerOptions`. The struct declares `keep_history` as true by default, and nothing in `Start` changes it, so any test that goes through this helper runs with a database. A test that wants the other mode has to build its own `Poller` and repeat the wiring of the manual clock, the event sink and the plug-in path. That is awkward enough to explain why the mode is not exercised.

The mode deserves a test because its promises are easy to break without notice. The poller's interface says that `history()` is null and `Store()` holds nothing without history, and that `keep_history` set to false means no database at all. A site still carries a `history_db` path in this mode, so the interesting question is whether the host really ignores that path. Alarms matter as well: their changes normally go both to the event log and to the store, and a missing store must not take the events down with it.

I give `Start` a second parameter, `keep_history`, which defaults to true and is copied into the options. Every call that passes only a site therefore gets the value it gets today. Letting a test pass a whole `PollerOptions` would be more general, but `Start` would then have to decide which fields it overwrites, because it owns the clock and the event sink. Leaving `history_db` out of the site's JSON is not a substitute either, because the test should show that a path which is present goes unused.

The first new test drops block index 17 to 11.6 V from simulator time 10 s for 10 s, against a low limit of 12.0 V. Today `Start(site)` runs that with `keep_history` true, so a database is involved. With `Start(site, false)` the expected event is still "alarm raised: A 第18节电池 (battery_17_value, point 18) low 11.600 < 12.000", and the view holds one alarm. I then move the simulator to 30 s, well past the end of the drop at 20 s, so the test does not depend on how the event treats its exact end. The block is back at 13.3 V, which is above the limit plus the 0.1 V hysteresis, so the alarm clears and the view is empty again.

The same test then checks the absence of the store from three sides: `history()` is null, `Store()` has no value, and `std::filesystem::exists(Db())` is false. The file check is the one that catches a host which opens the database and merely hides it. It needs the `<filesystem>` header.

The second test covers the case where a database already exists. A host with history polls a 12.9 V string for two rounds and stops. The manual clock does not move during those rounds, so one row is kept. A second host then starts on the same path with `keep_history` false and a new line at 13.3 V. It must not report "last record from history restored", it must decode 13.3 V from the live line, and the database must still count exactly one row for data id 1.

The second host gets a working line on purpose. With a port that cannot open it would complete no round, and an unchanged row count would prove nothing. Because it polls, a host that wrongly kept history would probably add a row for its first round, and the count would become two. I use a separate `SimLine` for each host, so the test does not depend on whether a pseudo-terminal can be reopened after the first host has used it.

To count the rows I open the file with `HistoryStore::OpenReadOnly`, because the second host offers no store to ask. That call never creates a file or a table, so the check cannot produce the database it is looking for. The first host is stopped before that, and `Stop()` gives the history writer its final flush and closes the database, so its row should be on disk by then.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -58,8 +59,10 @@
   // Wires the host to the manual clock and to events_, then starts it; assigning host_ builds the
   // new Poller before the previous one is destroyed, which is why the restart test stops its first
   // host before calling this again.
-  Poller& Start(Site site) {
+  // With `keep_history` false the host runs without a database, whatever path the site names.
+  Poller& Start(Site site, bool keep_history = true) {
     PollerOptions options;
+    options.keep_history = keep_history;
     options.clock = &clock_;
     options.event_sink = [this](const std::string& line) { events_.push_back(line); };
     options.default_plugin = HALVEX_PLUGIN_PATH;
@@ -221,6 +224,38 @@
       << "the rounds that moved an alarm are kept besides the interval";
 }
 
+// Block index 17 sags to 11.6 V over sim time 10–20 s on a host that keeps no history: the events
+// and the view still carry the alarm, and the database the site names is never made.
+TEST_F(HostE2eTest, WithoutHistoryAlarmsStillMoveAndNoDatabaseIsMade) {
+  sim::MonitorProfile profile = SteadyString(0x81, 13.3);
+  sim::Event drop;
+  drop.kind = sim::Event::Kind::kCellDrop;
+  drop.cell = 17;
+  drop.at_s = 10;
+  drop.for_s = 10;
+  drop.value = 11.6;
+  profile.events = {drop};
+  SimLine line({profile});
+  Start(MakeSite(Port("rs485", line.Path()),
+                 R"({"name": "A", "data_id": 1, "address": 1, "port": "rs485",
+                     "limits": [{"name": "battery_*_value", "low": 12.0, "hysteresis": 0.1}]})"),
+        /*keep_history=*/false);
+  line.SetTime(10);
+  Rounds(2);
+  EXPECT_EQ(EventsWith("alarm"),
+            std::vector<std::string>{
+                "alarm raised: A 第18节电池 (battery_17_value, point 18) low 11.600 < 12.000"});
+  EXPECT_EQ(ViewOf("A").alarms.size(), 1u);
+  line.SetTime(30);
+  Rounds(2);
+  EXPECT_EQ(EventsWith("alarm cleared").size(), 1u);
+  EXPECT_TRUE(ViewOf("A").alarms.empty());
+
+  EXPECT_EQ(host_->history(), nullptr);
+  EXPECT_FALSE(host_->Store().has_value());
+  EXPECT_FALSE(std::filesystem::exists(Db()));
+}
+
 // A reads 30 × 13.0 = 390 V; B's group_voltage [1] adds A's string to its own 400 V, giving 790 V,
 // and battery_start 30 numbers B's index 0 as block 31, which is 13.2 V against a 13.1 V limit.
 TEST_F(HostE2eTest, TwoMonitorsTakeTurnsOnOneLineAndSumTheString) {
@@ -427,6 +462,25 @@
   Rounds(1);
   EXPECT_EQ(ViewOf("A").state, DataState::kOffline);
   EXPECT_THROW(Value("A", "battery_12_value"), std::out_of_range) << "a restored record ages too";
+}
+
+// The first host leaves one row; the second polls a working line with the same database path but
+// keeps no history, so it neither restores that row nor adds one of its own.
+TEST_F(HostE2eTest, AHostWithoutHistoryLeavesAnEarlierDatabaseAlone) {
+  const std::string device = R"({"name": "A", "data_id": 1, "address": 1, "port": "rs485"})";
+  {
+    SimLine line({SteadyString(0x81, 12.9)});
+    Start(MakeSite(Port("rs485", line.Path()), device));
+    Rounds(2);
+    host_->Stop();
+  }
+  events_.clear();
+  SimLine line({SteadyString(0x81, 13.3)});
+  Start(MakeSite(Port("rs485", line.Path()), device), /*keep_history=*/false);
+  EXPECT_TRUE(EventsWith("last record from history restored").empty());
+  Rounds(2);
+  EXPECT_FLOAT_EQ(Value("A", "battery_12_value"), 13.3f);
+  EXPECT_EQ(HistoryStore::OpenReadOnly(Db())->CountRows(1, {}), 1u);
 }
 
 TEST_F(HostE2eTest, TheDemoSitePollsBothMonitorsAtLineSpeed) {
